The forced-exit countdown looks the same at 60 seconds as at 3, so an operator who has stopped watching it, or is working in another program, gets no sign that the exit is close. Make the last ten seconds stand out in the dialog. When a longer count reaches ten, its window should also ask for attention. The number shown and the moment of the exit stay as they are.

The dialog writes the remaining seconds to `countLabel_` in two places: `startCount` when the count begins, and `countOneSecond` while `remaining_` is still above 0. Both make the same `setText(QString::number(remaining_))` call, so the digits are the only thing that changes. With a length of 12, the label reads 12, then 11, 10 and 9, all in one colour. Nothing separates the part where there is still time from the part where the operator must finish or cancel now, and nothing reaches someone who has another program in front.

I give both places one helper, `showSeconds`, which sets the text and picks the colour, so the first number and the later ones follow the same rule. The boundary is `seconds <= kFinalSeconds`, with the constant at 10. I change only the colour, because a bold or larger font would widen the text and might cut it in a label of fixed size. Red goes into the `BrightText` entry of the label's palette, and the label's foreground role then switches between `BrightText` and `NoRole`. That avoids having to remember the previous colour: `NoRole` hands the choice back to the label. A style sheet on the label would also work, but it could overwrite one set by the form. If the form does give this label a style sheet with its own text colour, that colour would probably win over the palette, so this still has to be checked on screen.

For the operator in another program, `countOneSecond` calls `QApplication::alert(this)` when `remaining_` equals 10. Because the count falls by one per tick, that happens once per count, and Qt ignores the request if the window is already active. I prefer this to raising the window, which would take the keyboard from whatever the operator is typing in.

With a length of 12, the label now shows 12 and 11 in its usual colour. The second tick shows 10 in red and requests attention, and 9 and below stay red. With a length of 5, the label is red from the start and no alert is made, because the dialog has only just appeared and the count never passes through 10 on a tick. A length of 0 shows a red 0 until the first tick. If a count is cancelled at 7 and a later one starts at 30, `startCount` goes through the same helper, so the label returns to its usual colour. The comparison with 0 that decides the exit is untouched, and so are the label's text and the 1000 ms timer.

Tests already call `countOneSecond` directly, so they can pin this down without waiting. They should check the label's `foregroundRole()` at 11 and at 10, for a length that starts below ten, and after a cancelled count is followed by a longer one. The text should be checked alongside it, to show that only the colour differs. The alert depends on the window system, so I would check it by hand.

@@ -12,12 +12,28 @@
 #include "shared/Messages.h"
 #include "ui_ExitCountdownDialog.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// From this many seconds down the count stands out: the operator finishes or cancels now.
+constexpr int kFinalSeconds = 10;
+
+// The seconds left on the label, the final ones in red. Only the colour changes: a bolder or
+// larger font could cut the text.
+void showSeconds(QLabel* label, int seconds) {
+    label->setText(QString::number(seconds));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::BrightText, Qt::red);
+    label->setPalette(colours);
+    // NoRole gives the label its usual colour back when a longer count follows a cancelled one.
+    label->setForegroundRole(seconds <= kFinalSeconds ? QPalette::BrightText : QPalette::NoRole);
+}
 
 bool exitRequested(db::Dataset& rendszer) {
     return rendszer.isOpen() && rendszer.recNo() > 0 &&
@@ -64,7 +80,9 @@
     }
     // A null length counts as 0: the first tick ends the program.
     remaining_ = rendszer_.field(QStringLiteral("KILEPESIIDO")).toInt();
-    countLabel_->setText(QString::number(remaining_));
+    // A short length is red from the start; its window has only just come up, so it needs no
+    // alert.
+    showSeconds(countLabel_, remaining_);
     countLabel_->show();
     timer_->start(1000);
 }
@@ -74,7 +92,10 @@
     // A length of 3 shows 3, 2, 1 and exits on the third tick; a negative length exits on the
     // first.
     if (remaining_ > 0) {
-        countLabel_->setText(QString::number(remaining_));
+        showSeconds(countLabel_, remaining_);
+        // Once a count, for an operator working in another program; the window is not raised, so
+        // the keyboard stays where it is.
+        if (remaining_ == kFinalSeconds) QApplication::alert(this);
         return;
     }
     // Stopped before the callback: if the exit runs an event loop of its own, no further tick
